When a table is pivoted by column keys, result columns of different column groups can end up with identical names. A missing key reads "N/A", and so does a text key that contains "N/A". Likewise, the key pairs "a, b" with "c" and "a" with "b, c" both read "a, b, c". Nobody can then tell which group a result belongs to, and a lookup by name may reach only the first one. Column groups whose keys read alike should get different headings that show the difference where possible. Groups whose keys already read uniquely should keep their present headings, apart from clashes with the new ones.

Pivot names each result column by putting the text of its column group's keys in front of the name that the reduction gave it. That text comes from MakeKeyText, which joins the keys of the group's first row with ", " and writes "N/A" for a key that is missing. PutBeforeName then adds ": " and the old name. The text is made for one group at a time, and nothing compares it with the text of any other group.

The groups themselves are distinct, because they come from the key values, but the text loses information in two ways that I can read directly from MakeKeyText. A missing key and a key whose text happens to be "N/A" produce the same characters. The separator is not marked either, so a comma inside a key looks just like the comma between two keys.

A third way depends on GetDataString. If a column formats its values with limited precision, two different numbers can produce the same string. I infer this rather than know it, but the solution should not depend on formatting being exact.

Take a single text key as the column key, with one group where the key is "N/A" and another where it is absent, and a result that is named "Mean" before the prefix. Under the present lines both columns are called `N/A: Mean`. Under the new lines the first is `"N/A": Mean` and the second remains `N/A: Mean`, so the quotes mark the text that is really in the table.

With two column keys, suppose one group has "a, b" and "c" while another has "a" and "b, c". Today both headings are `a, b, c`. With the new code they become `"a, b", "c"` and `"a", "b, c"`, and a reader can see where each key ends.

This matters beyond readability. XPivotTable::FindColumn returns the first column that a descriptor describes, and the name counts for user-defined columns. XPivotTable::Append matches columns by descriptor as well. If the result columns are user-defined, which is probably so, a second column with the same name cannot be found through its descriptor, and appending one pivot to another cannot match the two groups reliably.

The simplest remedy would be to quote every key in every heading. I reject that because it would change `3, treated` and all the other headings that are perfectly clear today, and anything that looks up such a name would stop finding it. So MakeKeyText gets a style argument, and quotes are used only for groups that share their plain text with another group. A missing key is written as a bare `N/A` in both styles, which is exactly what separates it from a quoted one.

Numbering the repeats without quoting would be shorter, and it would also give different names. However, `N/A` and `N/A (2)` do not say which group has the missing key, so the reader would have to know how missing values sort. I therefore use numbers only as the second step, for texts that are still equal after quoting. Two numbers that both print as 0.1 become `"0.1"` and `"0.1" (2)`. The quotes add nothing in that case, but a rule that skips them there would complicate the code for little gain.

Whether a text is shared can only be decided once the texts of all the groups are known. MakeHeadings therefore builds the plain texts first and counts them, then replaces the shared ones with their quoted form, and finally passes the whole list to NumberRepeats. Pivot calls it once, before the loop over the groups, and the loop only reads `headings[group]`. As a side effect, the key text is no longer rebuilt for each result column of a group, which helps when there are several values or an accumulator yields several results.

The numbering must not create a new clash. A key may literally read `"0.1" (2)`, quotes included, and its plain text would then equal a numbered heading. NumberRepeats first enters every existing heading into a map, and it accepts a numbered heading only if that can be inserted as new; otherwise it tries the next number. The first group with a given heading keeps it. The map also remembers the last number tried for each heading, so a long run of equal texts does not start again from 2 every time.

There is one rare case in which a group with a unique plain text gets a different heading. If its key text already contains quotes and equals the quoted form of another group, the later of the two receives a number. I accept this, because one of them has to give way, and the groups are in the sort order of their keys, so the outcome is the same on every run for the same table.

I use std::map for the counting rather than comparing every heading with every other, because a pivot can have many column groups and a pairwise search would grow with the square of their number. The map needs XString to be ordered. Since text columns can be sorted, that is probably the case, but it still has to be checked when this compiles. The number is converted through std::to_string and a C string, because MakeKeyText already constructs an XString from a literal.

The headings are made after ReduceValues, so if the reduction refuses a pivot that is too large, no time has been spent on names. Without column keys there is nothing to put in front, and the existing test of `columnKeys.empty()` around PutBeforeName stays as it is. The order in which the columns are added does not change either. PagePivot probably obtains its results through Pivot and would then get the same headings, while Contract has a single column group without keys and puts no key text in front of its names.

A test should pin down both readable cases: the text "N/A" next to a missing key, and the two key pairs that both read `a, b, c`. It should also check that a pivot with keys such as 3 and "treated" still gives `3, treated` without quotes, and that a group with a missing second key still reads `3, N/A` when no other group reads the same. For the numbers, it needs two values that a column prints alike, and, if possible, a third group whose key already looks like the numbered form. Finally, a pivot with two values should show that all results of one group share the same heading.

@@ -2,9 +2,11 @@
  * Builds pivot results from a table's groups. Rows are grouped by the row keys and, separately, by
  * the column keys, each in their keys' sort order; XPivotTableCells then reduces each value column
  * per cell into result columns. Pivot lays out the row-key columns first, then for each column
- * group the results of each value, with names prefixed by the keys. PagePivot puts page keys in
- * front of the row keys and adds a page-number column. Contract reduces the table in place to one
- * row per key group.
+ * group the results of each value, with names prefixed by the group's heading. A heading is the
+ * text of the group's keys; where the keys of several groups read alike, they are quoted and, if
+ * that is not enough, numbered, so that no two column groups share a heading. PagePivot puts page
+ * keys in front of the row keys and adds a page-number column. Contract reduces the table in place
+ * to one row per key group.
  */
 #include "Pivot/XPivotTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,18 +30,81 @@
     return groups;
 }
 
-/// A row's keys as they head result columns: "3, treated".
-XString MakeKeyText( const XColumnList& inKeys, std::uint32_t inRow )
-{
+/// How the keys that are present read in a heading.
+enum class XKeyStyle
+{
+    kPlain, // 3, treated
+    kQuoted // "3", "treated"
+};
+
+/// A row's keys as they head result columns.
+XString MakeKeyText( const XColumnList& inKeys, std::uint32_t inRow, XKeyStyle inStyle )
+{
+    const XString quote( inStyle == XKeyStyle::kQuoted ? "\"" : "" );
     XString text;
     for ( const XPivotColumn* key : inKeys )
     {
         if ( key != inKeys.front() )
             text += ", ";
-        // Missing keys read "N/A", so "3, N/A" names a group whose second key is absent.
-        text += key->DoesDataExist( inRow ) ? key->GetDataString( inRow ) : XString( "N/A" );
+        // Missing keys read "N/A", so "3, N/A" names a group whose second key is absent. They are
+        // never quoted, which tells them from a key whose own text is "N/A".
+        if ( key->DoesDataExist( inRow ) )
+            text += quote + key->GetDataString( inRow ) + quote;
+        else
+            text += "N/A";
     }
     return text;
+}
+
+/// The heading with a number behind it: "0.1 (2)".
+XString AddNumber( const XString& inHeading, std::uint32_t inNumber )
+{
+    return inHeading + " (" + XString( std::to_string( inNumber ).c_str() ) + ")";
+}
+
+/// Makes the headings differ: the first of several equal ones stays, the others are numbered from 2.
+void NumberRepeats( XVector<XString>& ioHeadings )
+{
+    // The last number tried for each heading. All headings are entered before any is numbered, so
+    // a numbered one never takes the heading of a later group.
+    std::map<XString, std::uint32_t> lastNumbers;
+    for ( const XString& heading : ioHeadings )
+        lastNumbers.emplace( heading, 0u );
+
+    for ( XString& heading : ioHeadings )
+    {
+        std::uint32_t& number = lastNumbers.at( heading );
+        if ( ++number == 1 )
+            continue;
+        XString numbered = AddNumber( heading, number );
+        // A key may itself read like a numbered heading; the next free number is taken then.
+        while ( !lastNumbers.emplace( numbered, 1u ).second )
+            numbered = AddNumber( heading, ++number );
+        heading = numbered;
+    }
+}
+
+/// One heading per group, no two of them equal if there are keys. Groups whose keys read like no
+/// other group's have them plain.
+XVector<XString> MakeHeadings( const XColumnList& inKeys, const XPivotTableGroups& inGroups )
+{
+    XVector<XString> headings;
+    std::map<XString, std::uint32_t> counts;
+    for ( std::uint32_t group = 0; group < inGroups.GetCount(); ++group )
+    {
+        headings.push_back( MakeKeyText( inKeys, inGroups.firstRows[group], XKeyStyle::kPlain ) );
+        ++counts[headings.back()];
+    }
+    // Quotes tell "a, b" and "c" from "a" and "b, c", and the text "N/A" from a missing key.
+    for ( std::uint32_t group = 0; group < inGroups.GetCount(); ++group )
+    {
+        if ( counts.at( headings[group] ) > 1 )
+            headings[group] = MakeKeyText( inKeys, inGroups.firstRows[group], XKeyStyle::kQuoted );
+    }
+    // Different values may still have the same text, such as numbers that differ only in digits
+    // that are not shown.
+    NumberRepeats( headings );
+    return headings;
 }
 
 void PutBeforeName( const XString& inText, XPivotColumn& ioColumn )
@@ -85,6 +152,9 @@
     // accumulator of two values, group 1's second value is at index 1 * 2 + 1 = 3.
     auto results = ReduceValues( *this, inValues, XPivotTableCells( rows, columns, kMaxPivotCells ) );
 
+    // Made for all groups at once: only together do they show which keys read alike.
+    const XVector<XString> headings = MakeHeadings( columnKeys, columns );
+
     XPivotTable pivot;
     for ( const XPivotColumn* key : rowKeys )
         pivot.AddColumn( XPickPivotTableRows( *key, rows.firstRows ) );
@@ -97,7 +167,7 @@
             {
                 auto& result = results[value][group * count + i];
                 if ( !columnKeys.empty() )
-                    PutBeforeName( MakeKeyText( columnKeys, columns.firstRows[group] ), *result );
+                    PutBeforeName( headings[group], *result );
                 pivot.AddColumn( std::move( result ) );
             }
         }
